When the user is in a folder reached through a symbolic link and types a relative root, the absolute root comes out with the link already resolved. Typing the same folder as a full path keeps the link, so one archive ends up with two different root texts, and the relative one names a location the user never typed.

A relative root should be based on the working folder as the shell shows it in `$PWD`, provided that this is a clean absolute path that still names the current folder. Otherwise the result, and the error for an unreadable working folder, should stay as today.

`absolute_root_text` first expands the text. If the result starts with `/`, it only goes through `normalize_path`, which is purely lexical, so any symbolic link in it survives. A relative text takes the other branch: `std::filesystem::current_path` supplies the base and `join_path` puts the two together. On a POSIX system `current_path` asks the kernel for the working folder, and the kernel answers with the physical path, in which every link is resolved. The two branches therefore treat links differently, although the function is declared to leave links unresolved.

Suppose `/home/me/photos` is a link to `/srv/disk/photos`, and the user has changed into it through the link. The text `/home/me/photos/Quillfen` gives `/home/me/photos/Quillfen`. The text `Quillfen` gives `/srv/disk/photos/Quillfen`, which is the same folder under another name. This matters because the index records paths that start from the root. It matters too if the link is later pointed at a replacement disk, since only the first spelling follows it. Both the command line and the window's open action pass typed text through this function, so both are affected.

The shell already keeps the spelling the user expects in `PWD`. The variable cannot be trusted blindly, though. A parent process may have changed folder without updating it, it may be unset, or it may hold anything at all. POSIX gives `pwd -L` a rule for exactly this situation: use `PWD` if it is an absolute path without `.` or `..` components and names the current folder, and fall back to the physical path otherwise. I follow that rule, because a relative root then agrees with what `pwd` prints in the same shell.

The check goes into `names_working_folder`. It rejects a path that is not absolute or has a dot component, and then asks `std::filesystem::equivalent` whether the path and `.` are the same folder. The overload that takes an `error_code` returns false on failure, so a `PWD` that points nowhere is simply not used. An empty `PWD` makes an empty path, which is not absolute, so it needs no test of its own. The component test uses `std::any_of`, which needs `<algorithm>`.

`working_folder` then returns `PWD` if it passes and otherwise makes the same `current_path` call as before, with the same "Cannot read the working folder: " message. I considered resolving links in the absolute branch instead, so that both branches would agree on the physical path. That would rewrite paths the user typed in full and contradict the promise about links, so the relative branch is the one to change.

With the new base, `Quillfen` in the example gives `/home/me/photos/Quillfen`, matching the absolute spelling. If `PWD` is stale and says `/tmp` while the process is in `/srv/disk/photos`, `equivalent` returns false and the result is still `/srv/disk/photos/Quillfen`. The text `../Quillfen` deserves a thought: `join_path` keeps `..` components, so the result is `/home/me/photos/../Quillfen`. The kernel follows the link before it applies `..`, so this opens `/srv/disk/Quillfen`, the same folder as today. Only the spelling differs.

If the working folder has been deleted, the path in `PWD` either no longer exists or belongs to a different, newly created folder. The check fails in both cases, and `current_path` reports the error as it does now. What callers will notice is the new spelling for relative roots in a linked working folder. Whether an index opened earlier from such a folder compares recorded root texts still has to be checked, since its stored spelling would be the physical one.

A test should create a folder and a link to it, change into the link, set `PWD` to the link's path and expect a relative text to come back under the link. Further cases should set `PWD` to another existing folder, to a missing path, to a relative text and to a path containing `..`, and should also unset it; each of these should give the `current_path` result. The test has to restore both the working folder and `PWD` afterwards, because they are shared by the whole process.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,40 @@
     }
     return std::string(found->pw_dir);
   }
+}
+
+// Whether `folder`, a text taken from $PWD, can stand for the working folder:
+// it is absolute, has no "." or ".." component, and names the folder that the
+// process is in now. A folder that cannot be examined does not qualify.
+bool names_working_folder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) {
+    return false;
+  }
+  const bool has_dots =
+      std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+      });
+  if (has_dots) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(folder, ".", error);
+}
+
+// The working folder as the shell shows it: $PWD, which keeps the links that
+// the user came through, when it is valid (the rule of "pwd -L"), else the
+// physical path from the system. Throws KestrumError when there is neither.
+std::string working_folder() {
+  const char* shown = std::getenv("PWD");
+  if (shown != nullptr && names_working_folder(shown)) {
+    return shown;
+  }
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) {
+    throw KestrumError("Cannot read the working folder: " + error.message());
+  }
+  return here.string();
 }
 
 }  // namespace
@@ -97,11 +132,7 @@
   const std::string expanded = expand_root_text(text);
   if (expanded.starts_with('/'))
     return normalize_path(expanded);
-  std::error_code error;
-  const std::filesystem::path here = std::filesystem::current_path(error);
-  if (error)
-    throw KestrumError("Cannot read the working folder: " + error.message());
-  return join_path(here.string(), expanded);
+  return join_path(working_folder(), expanded);
 }
 
 }  // namespace kestrum
